The alias editor is a keyboard popup, but it gives a keyboard user little feedback. Nothing marks which control has the focus, although Return cancels when Cancel has it. The two icon buttons have no name for a screen reader. Holding Return, Enter or Escape shows nothing until the release closes the editor. A held key also stays pending after the focus leaves, so a later release can close the editor unexpectedly. Show the focus, name the buttons, show which button a held key will trigger, and drop the held key when the focus moves, even between the editor's own controls.

The editor closes on the release of Return, Enter or Escape. In `eventFilter` the press only calls `closingKey.press(key)`, and the matching release calls either `reject()` or `ReplaceOver()`. That timing is deliberate, because the release must not reach the search box once the editor is gone. The cost is that between press and release the user sees no sign that the key has been taken, or of what it is about to do.

What it is about to do depends on the focus. Escape cancels from any child, but Return and Enter cancel when `watched == cancelButton` and confirm elsewhere. The same key therefore has two opposite results, and only the focus tells them apart. The style sheets have rules for hover and pressed but none for focus, so someone who tabs to Cancel and presses Return probably has little on the screen to warn them.

The screen reader case is the same problem in another form. The loop in `buildWidgets` sets both buttons' text to `QString()`, and no accessible name stands in for it. Assistive technology can then report that a button has the focus but has nothing good to call it. Two short names, Confirm and Cancel, are enough. I leave the visible text empty, so the icons and the button sizes are not affected.

The last gap is in the latch. `ReturnLatch` offers `reset()` for a press whose release will not come here because the focus left, but the filter never calls it. It sends everything except `KeyPress` and `KeyRelease` straight to `QDialog::eventFilter`, and that includes `FocusOut`. An armed key therefore survives a switch to another window.

Take a concrete sequence. The field has the focus, the user presses Return, and another window becomes active before the key comes up. Later that window is closed by a press of Return, the editor gets the keyboard back, and the release of that second press arrives at the field. Today `closingKey` is still armed with `Qt::Key_Return`, so `release(key)` is true and `ReplaceOver()` confirms the name. With the latch reset on `FocusOut`, the same release returns false and the editor stays open.

I reset on `FocusOut` of a child rather than only when the whole window is deactivated. `FocusOut` also covers a context menu opened over the field and a Tab from one child to the next. This gives one rule that is easy to state: a key acts only if its press and its release belong to the same stay of the focus.

That rule changes one result inside the editor. Suppose the user presses Return in the field, tabs to Cancel while still holding it, and then releases it. Today the release is judged by the child that receives it, so `watched == cancelButton` holds and the editor rejects. Afterwards nothing happens and the editor stays open. I prefer that, because a key pressed where it means confirm should not end up cancelling, and the user gains a way to back out of a press.

For the held key I reuse the buttons' own pressed state. `setDown(true)` draws a button as a mouse press would and emits no `clicked`, so the connections to `ReplaceOver` and `reject` do not fire from it. A small helper in the anonymous namespace sets both buttons at once: the one passed as pressed goes down and the other comes up. Passing a null pointer raises both. The header needs no new member, since the buttons hold the state themselves.

The helper must follow the latch closely. `press` ignores a repeat, so I change the drawing only when `isAutoRepeat()` is false. Otherwise a key held since before the editor opened would draw a button pressed although its release does nothing. If Escape goes down while Return is held, the latch takes the newer key, and the helper moves the pressed look from OK to Cancel. A release that does not match the latch leaves the drawing alone.

I compute the choice between cancel and confirm once, as `cancels`, before the branch on press or release. The button shown and the action taken then come from the same expression and cannot drift apart. On a matching release I raise both buttons before calling `reject()` or `ReplaceOver()`, so that an editor object that is run a second time does not open with a button still down.

The button sheet needs one correction for this to be seen. Its pressed rule is `QPushButton:hover:pressed`, which applies only while the mouse is over the button. With Return held in the field the mouse can be anywhere, and OK would keep its normal look even though it is down. Dropping `:hover` from that selector makes the rule apply to any pressed button. A mouse press still matches it, so that look stays as it is.

For the focus I add a darker green border, `rgb(70, 150, 45)`, at the end of each sheet. In Qt a selector with more pseudo-states wins, and the later rule wins a tie. The button rule is `QPushButton:focus:!pressed`, which ties with a hover rule of two states and comes after it, so the focus stays visible under the mouse. While the button is pressed, the pressed rule's lighter border takes over. The field names both `:focus` and `:focus:hover` for the same reason. The field will therefore show this border as soon as the editor opens with the focus in it.

I considered drawing a focus mark in `paintEvent` instead. The children paint on top of the dialog, so a frame there would have to sit outside each child's geometry and be repainted at each focus change. The style sheet already owns these borders and follows the widget state without extra code. I also considered confirming on the press to shorten the wait, but that would hand the release to the search box, which is exactly what the latch prevents.

Tests should pin down the key handling. Pressing Return on the field makes `okButton->isDown()` true while the dialog stays open, and the release accepts with the field's text in `newText`. Escape, or Return on Cancel, puts `cancelButton` down and then rejects. A press followed by `FocusOut` leaves both buttons up, and the next release neither accepts nor rejects. An auto-repeat press without a first press puts no button down. The accessible names can be checked directly, whereas the borders are best checked by eye at a ratio of 1 and of 2.

@@ -2,7 +2,10 @@
  * The alias editor window. Its constructor builds the frameless keyboard popup, then its three
  * child widgets, then their connections. The background image is set as the palette brush for
  * every color group and is also drawn by paintEvent. An event filter on each child turns Return,
- * Enter and Escape into accept or reject when the key is released, using the latch. ReplaceOver
+ * Enter and Escape into accept or reject when the key is released, using the latch. While such a
+ * key is held, the button that stands for its action is drawn pressed. If the focus leaves the
+ * child before the release, the key is forgotten and the editor stays open. The style sheets mark
+ * the child that has the focus, because Return cancels when that child is Cancel. ReplaceOver
  * copies the field's text into newText before accepting, so a caller that reads newText after exec
  * sees the confirmed name.
  */
@@ -22,6 +25,15 @@
 // Resource path of the background image, used both for the palette brush and for the drawing in
 // paintEvent.
 const char *const Background = ":/images/EDITMAIN";
+
+// Draws `pressed`, one of the two buttons, as a mouse press would and the other one up; a null
+// `pressed` draws both up. setDown only changes the look: it emits no clicked signal, so the
+// action stays with the release of the key.
+void showPressed(QPushButton *ok, QPushButton *cancel, const QPushButton *pressed)
+{
+    for (QPushButton *button : {ok, cancel})
+        button->setDown(button == pressed);
+}
 }
 
 const char *const QListEdit::FieldStyle =
@@ -34,7 +46,9 @@
     "background-color: qlineargradient(spread:pad, x1:1, y1:0, x2:0.762, y2:1, "
     "stop:0 rgba(250, 248, 248, 255), stop:0.0222222 rgba(236, 236, 236, 255), "
     "stop:0.483471 rgba(240, 240, 240, 255), stop:0.982716 rgba(253, 253, 253, 255), "
-    "stop:1 rgba(250, 249, 249, 255));}";
+    "stop:1 rgba(250, 249, 249, 255));}"
+    // The focus border comes last and names hover too, so that it also shows under the mouse.
+    "QLineEdit:focus,QLineEdit:focus:hover{border: 1px solid rgb(70, 150, 45);}";
 
 const char *const QListEdit::ButtonStyle =
     "QPushButton{border: 1px solid rgb(250, 250, 250);border-radius: 3px;"
@@ -44,9 +58,13 @@
     "background-color: qlineargradient(spread:pad, x1:1, y1:1, x2:1, y2:0, "
     "stop:0 rgba(250, 248, 248, 255), stop:0.02 rgba(220, 220, 220, 255), "
     "stop:0.98 rgba(253, 253, 253, 255), stop:1 rgba(250, 249, 249, 255));}"
-    "QPushButton:hover:pressed{border: 1.5px solid rgb(140, 215, 115);"
+    // Not tied to hover: a held key presses a button that the mouse need not be on.
+    "QPushButton:pressed{border: 1.5px solid rgb(140, 215, 115);"
     "background-color: qlineargradient(spread:pad, x1:1, y1:1, x2:1, y2:0, "
-    "stop:0 rgba(245, 245, 245, 255), stop:1 rgba(226, 226, 226, 255));}";
+    "stop:0 rgba(245, 245, 245, 255), stop:1 rgba(226, 226, 226, 255));}"
+    // The focus border comes last, so that it also wins over the hover border. A pressed button
+    // keeps the border of the pressed rule.
+    "QPushButton:focus:!pressed{border: 1px solid rgb(70, 150, 45);}";
 
 QListEdit::QListEdit(QWidget *parent, const QString &text) : QDialog(parent)
 {
@@ -87,6 +105,10 @@
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     cancelButton->setGeometry(242, 2, 16, 16);
     cancelButton->setIcon(QIcon(QStringLiteral(":/images/W")));
+    // The buttons show an icon and no text, so a screen reader needs these names to say which one
+    // has the focus.
+    okButton->setAccessibleName(QStringLiteral("Confirm"));
+    cancelButton->setAccessibleName(QStringLiteral("Cancel"));
     for (QPushButton *button : {okButton, cancelButton}) {
         button->setStyleSheet(QString::fromLatin1(ButtonStyle));
         button->setText(QString());
@@ -114,21 +136,39 @@
 
 bool QListEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // The focus goes to another child, a context menu or another window. The release of a key
+        // held now may never come here, and the release of a later press made elsewhere must not
+        // act in its place, so the held key is forgotten.
+        closingKey.reset();
+        showPressed(okButton, cancelButton, nullptr);
         return QDialog::eventFilter(watched, event);
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        break;
+    default:
+        return QDialog::eventFilter(watched, event);
+    }
     const auto key = static_cast<QKeyEvent *>(event);
     const int code = key->key();
     // Every other key takes the dialog's normal path.
     if (!ReturnLatch::isReturn(code) && code != Qt::Key_Escape)
         return QDialog::eventFilter(watched, event);
-    // The press only marks the key; its release confirms (Return or Enter, unless
-    // on Cancel) or cancels (Escape).
+    // Escape cancels from any child. Return or Enter cancels while Cancel has the focus and
+    // confirms elsewhere. The button shown pressed and the action on release both follow this.
+    const bool cancels = code == Qt::Key_Escape || watched == cancelButton;
     if (event->type() == QEvent::KeyPress) {
+        // The press only marks the key and shows what its release will do.
         closingKey.press(key);
+        // The latch ignores repeats. A repeat of a key that was pressed elsewhere will not act
+        // here, so it must not show a pressed button either.
+        if (!key->isAutoRepeat())
+            showPressed(okButton, cancelButton, cancels ? cancelButton : okButton);
     } else if (closingKey.release(key)) {
-        // Escape cancels from any child. Return or Enter cancels while Cancel has the focus and
-        // confirms elsewhere.
-        if (code == Qt::Key_Escape || watched == cancelButton)
+        // Both buttons are up again before the editor closes, in case it is run once more.
+        showPressed(okButton, cancelButton, nullptr);
+        if (cancels)
             reject();
         else
             ReplaceOver();
